The bookmark tokenizer's fuzz target compares reading a text whole with reading it in equal blocks of at most 13 bytes. A real export is read in blocks of 64 KiB, so a block end there has a long stretch of input before it, and the target hardly tries that. We want it to also try block ends placed in proportion to the input's length, for both the tokens and the bookmark tree, and to try short blocks that start from such a place. Existing inputs must keep their meaning: the first byte chooses, the rest is the file.

The target exists to show that tokens and tree never depend on where the input's blocks end. Today it takes one block size from the first byte, `1 + data[0] % 13`, and compares that reading with a reading in one go. So the block ends it tries are all produced by blocks of 1 to 13 bytes, and they always lie at multiples of that one size.

That differs from how the reader normally works. `ReadNetscapeBookmarks` defaults to `kBookmarksBlockSize`, which is 64 KiB, so in a real file a block end comes after a long block and is usually followed by more input. A fault that needs a long run of text or a whole tag inside one block, and then an end in the middle of the next construct, can slip past blocks of 13 bytes. The reading in one go does not help there, because an input shorter than 64 KiB has no block end inside it at all.

The missing ingredient is a position that scales with the text. I want a helper, `CutInside`, that turns the text's size and the low seven bits of the first byte into a position. It computes `1 + (size - 1) * choice / 0x80`. Since `choice` is below 0x80, the quotient is at most `size - 2` for a text of two bytes or more, so the result lies between 1 and `size - 1`. Both sides of the cut therefore hold at least one byte.

I leave the top bit out of the choice because it already decides whether the doctype comes first. If the whole byte were scaled, every input with the doctype would be cut in its second half and every input without it in its first half. Masking the bit lets both kinds reach positions along the whole text. The bits do overlap with the ones that pick the small block size, but that size already depends on the whole byte, doctype bit included, so some correlation is nothing new.

An obvious alternative is to spend a second input byte on the position. That would give finer control, but it would shift the file by one byte in any saved input and change what it tests. Another is to try each possible cut of each input, which makes the cost grow with the square of the length. One position per input is cheap, and the fuzzer varies both the first byte and the length. For texts of up to 129 bytes the 128 choices reach each inner position; for longer ones they are spaced out, and a change of length moves them.

`Tokens` currently has a single `block` for all its calls to `Feed`. I give it a size for the first block and a size for the blocks after it. The reading in one go and the reading in small blocks pass the same size twice and feed what they feed now. Passing `cut` and then `text.size()` gives exactly one block end, which isolates the long block case. Passing `cut` and then `block` gives a long block followed by short ones, whose ends lie at `cut` plus multiples of `block` instead of plain multiples.

The tree side is more limited, because `ReadNetscapeBookmarks` accepts one block size and I don't want to touch its interface from a fuzz target. Passing `cut` as that size still puts the first block end at the chosen position. When `cut` is at least half the text there is no other end inside it; when it is smaller, more ends follow at its multiples. That is enough to drive the reader with blocks in proportion to the input.

Take the 20-byte text `<b>one &amp; two</b>` with a first byte of 0x41. The doctype bit is clear, and 65 % 13 is 0, so the present code compares the reading in one go with a reading one byte at a time. With the new position, `choice` is 65, 19 * 65 / 128 is 9 and `cut` is 10. The tokenizer then also gets `<b>one &am` followed by `p; two</b>`, so a character reference is split after a start tag and text that came in the same block. The tokens have to be equal in all of these readings.

With a first byte of 0xC0 and 100 bytes of file, the doctype's 35 bytes make a text of 135. The present block size is 11, which gives 13 blocks. The new `cut` is 1 + 134 * 64 / 128, which is 68, so the tree is also read in two blocks of 68 and 67 bytes. That is a block end with more than the doctype in the single block before it, which the tree comparison does not have for this input today.

The small texts need care. An input of one byte without the doctype leaves an empty text, and a one-byte text has no inside. `CutInside` returns 1 for both, so `size - 1` never wraps and the tree reader never gets a block size of zero. `Tokens` keeps its loop condition, so an empty text still feeds nothing, even though `text.size()` is then passed as the size of the later blocks.

Each new reading gets its own checks against the reading in one go, for the tokens and for whether the text ended whole, and likewise for the tree and the reader's result. I keep them as separate `FUZZ_CHECK` lines with distinct names, because the macro prints the failed condition and that tells which way of cutting broke the property. These checks ask for nothing beyond the tokenizer's and reader's documented promise that block ends don't matter. The comments at the top and on `Tokens` and `TreeOf` have to describe the block ends now in use.

@@ -1,8 +1,10 @@
 // The HTML export reader and its tokenizer on any bytes: the tokens, and the tree read
 // from them, never depend on where the input's blocks end; no crash, no hang.
 //
-// The input's first byte chooses the block size and whether the export's doctype comes
-// first (so most inputs reach the bookmark structure); the rest is the file.
+// The input's first byte chooses where blocks end and whether the export's doctype comes
+// first (so most inputs reach the bookmark structure); the rest is the file. Blocks are
+// tried a few bytes long, and also as long as a share of the text: a real export is read
+// in large blocks, whose ends have a long stretch of input before them.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -50,15 +52,23 @@
   bool foreign_ = false;
 };
 
-std::vector<std::pair<char, std::string>> Tokens(std::string_view text, std::size_t block,
-                                                 bool& whole) {
+// The tokens of `text` fed as one block of `first` bytes, then blocks of `rest` bytes.
+std::vector<std::pair<char, std::string>> Tokens(std::string_view text, std::size_t first,
+                                                 std::size_t rest, bool& whole) {
   Recorder recorder;
   favpage::html::Tokenizer tokenizer(recorder);
-  for (std::size_t at = 0; at < text.size(); at += block) tokenizer.Feed(text.substr(at, block));
+  std::size_t block = first;
+  for (std::size_t at = 0; at < text.size();) {
+    tokenizer.Feed(text.substr(at, block));
+    at += block;
+    block = rest;
+  }
   whole = tokenizer.Finish();
   return recorder.tokens;
 }
 
+// The tree read from `text`, written out. The reader takes one size for all its blocks, so
+// they end at the multiples of `block`.
 std::string TreeOf(const std::string& text, std::size_t block, favpage::BookmarksRead& read) {
   favpage::BookmarkTree tree;
   std::istringstream in(text);
@@ -79,6 +89,14 @@
   return dump;
 }
 
+// A position inside a text of `size` bytes, with at least one byte on each side of it;
+// `choice`, below 0x80, says how far along the text it lies. A text too short to have an
+// inside gives 1, which is still a valid block size.
+std::size_t CutInside(std::size_t size, std::size_t choice) {
+  if (size < 2) return 1;
+  return 1 + (size - 1) * choice / 0x80;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +106,33 @@
   const std::string text = (doctype ? "<!DOCTYPE NETSCAPE-Bookmark-file-1>" : "") +
                            std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The top bit is the doctype's: without it, both kinds of text are cut anywhere.
+  const std::size_t cut = CutInside(text.size(), data[0] & 0x7F);
+
   bool wholeInOne = false;
   bool wholeInBlocks = false;
-  const auto inOne = Tokens(text, text.size() + 1, wholeInOne);
-  const auto inBlocks = Tokens(text, block, wholeInBlocks);
+  bool wholeCutOnce = false;
+  bool wholeCutThenBlocks = false;
+  const auto inOne = Tokens(text, text.size() + 1, text.size() + 1, wholeInOne);
+  const auto inBlocks = Tokens(text, block, block, wholeInBlocks);
+  const auto cutOnce = Tokens(text, cut, text.size(), wholeCutOnce);
+  const auto cutThenBlocks = Tokens(text, cut, block, wholeCutThenBlocks);
   FUZZ_CHECK(inOne == inBlocks);
   FUZZ_CHECK(wholeInOne == wholeInBlocks);
+  FUZZ_CHECK(inOne == cutOnce);
+  FUZZ_CHECK(wholeInOne == wholeCutOnce);
+  FUZZ_CHECK(inOne == cutThenBlocks);
+  FUZZ_CHECK(wholeInOne == wholeCutThenBlocks);
 
   favpage::BookmarksRead readInOne{};
   favpage::BookmarksRead readInBlocks{};
+  favpage::BookmarksRead readAtCut{};
   const std::string treeInOne = TreeOf(text, favpage::kBookmarksBlockSize, readInOne);
   const std::string treeInBlocks = TreeOf(text, block, readInBlocks);
+  const std::string treeAtCut = TreeOf(text, cut, readAtCut);
   FUZZ_CHECK(readInOne == readInBlocks);
   FUZZ_CHECK(treeInOne == treeInBlocks);
+  FUZZ_CHECK(readInOne == readAtCut);
+  FUZZ_CHECK(treeInOne == treeAtCut);
   return 0;
 }
